The template tests only ever read intact files. They assert that a good letter template loads without a message, but nothing shows that a damaged one would be noticed. A template whose pixel data ends early is still accepted at its full size, so the message is the only sign of the damage. We want the tests to pin down what happens to templates cut short in their pixels, templates cut short in their headers, and template files that are empty or missing. That way the existing silence check demonstrably means that the files are whole.

The suite is built around one claim: every committed template loads silently. The existing check captures the output of ReadFromFile and expects true together with an empty string. That is only a useful guard if a damaged file really makes noise, and the tests never feed a damaged template to the reader. If the reader stopped reporting truncated pixel data, the silence check would go on passing and would protect much less than its comment suggests.

The pixel case matters most, because it is the one that looks like success. The declaration of ReadFromFile says it returns true even when pixel data ends early, leaving the missing rows white after an error line. The headers are intact, so width and height are those of the whole file. The size comparison therefore cannot catch such a template, and neither can the return value. The printed line is the only signal, so a test should state exactly that combination: accepted, same size, some output, and a white top row.

Take a 24 x 24 template at 24 bits with its pixels starting at byte 54. Each row takes 72 bytes, the pixel data takes 1728, and the file has 1782. Cutting halfway through the pixel data keeps 54 + 864 = 918 bytes, which is the twelve bottom rows, because the classic format stores the bottom row first. Rows 0 to 11 are then missing and stay white. Today no test reads such a file. With the new case the read must return true, print something, report 24 x 24, and show 255 in all three colour channels along row 0.

Where to cut needs care. Half of the whole file is not safe: an 8-bit template carries a 1024-byte colour table, so half of a small file can fall inside the table instead of the pixels. I take bfOffBits from GetBMFH as the start of the pixels and keep half of what follows. I also assert that the offset is below the file size, so that a strange header fails clearly before the subtraction. I avoid dropping just the last byte, because that byte may be row padding and the result would then depend on a finer detail than I want to fix here.

The header case is different in kind. A file cut inside its headers is refused, and the documented result is a 1 x 1 image at 1 bit. I want to see that reset happen, so the test first loads the whole template into the object and then reads the cut copy into the same object. Otherwise the width and height checks would prove little, since a fresh BMP is already 1 x 1. I use two lengths: 14 bytes, which ends exactly after the file header, and 53 bytes, which is one byte short of the 54 that both headers take. Both must give false, a message and the reset image.

Empty and missing files get a weaker expectation on purpose. Both are refusals, so false and a message follow from the declaration. The state of the image is less clear for the empty file: a file that does not begin with "BM" leaves the image unchanged, whereas other refusals reset it, and zero bytes could be read either way. I therefore assert nothing about size or depth there. This case does not depend on the letter either, so it stands as a single test rather than running 26 times.

The damaged files should be made from the committed templates rather than written by hand. That keeps the cases tied to the files this suite is about, and it avoids a second description of the BMP layout in the test. A small helper copies a template into the test's TempDir and shortens the copy with resize_file from std::filesystem. The size goes into the copy's name, so two cuts in one test do not collide, and the committed files are only read.

I considered running glyph_guess with a damaged template as well, since the comment says that a refused file scores 0 and can never win. The exact output in that situation is the program's own matter and would have to be checked first, so I keep these cases at the level of the reader, whose behaviour is documented.

I compare the output only with the empty string, not with a particular text, because the existing silence check turns on exactly that distinction and the wording can then change freely. The existing checks keep their expectations. Beyond the tests, only the file's opening comment has to change, to mention damaged templates, and cstdint is needed for the size type.

@@ -1,4 +1,6 @@
-// The committed letter templates and the bundled sample glyph, used by glyph_guess.
+// The committed letter templates and the bundled sample glyph, used by glyph_guess, and
+// what the reader makes of a damaged template.
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -20,6 +22,14 @@
   return (kSourceDir / "ideal_characters" / (std::string(1, letter) + ".bmp")).string();
 }
 
+// A copy in dir of the template of letter, cut to its first size bytes.
+std::string cutTemplate(const TempDir& dir, char letter, std::uintmax_t size) {
+  const fs::path cut = dir.path() / ("cut_" + std::to_string(size) + ".bmp");
+  fs::copy_file(templatePath(letter), cut);
+  fs::resize_file(cut, size);
+  return cut.string();
+}
+
 class CommittedTemplate : public ::testing::TestWithParam<char> {};
 
 // Every template must load silently: a warning would be printed on every run of
@@ -33,6 +43,30 @@
   EXPECT_EQ(output, "");
 }
 
+// A template that lost its top rows is still accepted, at its full size: the message is
+// the only sign of the damage.
+TEST_P(CommittedTemplate, IsAcceptedWithAMessageWhenItsPixelsEndEarly) {
+  const std::string whole = templatePath(GetParam());
+  const std::uintmax_t offset = GetBMFH(whole.c_str()).bfOffBits;
+  const std::uintmax_t size = fs::file_size(whole);
+  ASSERT_LT(offset, size);
+  TempDir dir;
+  const std::string cut = cutTemplate(dir, GetParam(), offset + (size - offset) / 2);
+  BMP pattern;
+  BMP damaged;
+  ASSERT_TRUE(pattern.ReadFromFile(whole.c_str()));
+  bool read = false;
+  const std::string output = capturedOutput([&] { read = damaged.ReadFromFile(cut.c_str()); });
+  EXPECT_TRUE(read);
+  EXPECT_NE(output, "");
+  EXPECT_EQ(damaged.TellWidth(), pattern.TellWidth());
+  EXPECT_EQ(damaged.TellHeight(), pattern.TellHeight());
+  for (int x = 0; x < damaged.TellWidth(); ++x) {
+    const RGBApixel top = *damaged(x, 0);
+    EXPECT_TRUE(top.Red == 255 && top.Green == 255 && top.Blue == 255) << "column " << x;
+  }
+}
+
 // One common size: a narrower template averages over fewer pixels and so wins too
 // often; and out.bmp takes the size of 'a'.
 TEST_P(CommittedTemplate, SharesTheSizeOfTheATemplate) {
@@ -44,6 +78,24 @@
   EXPECT_GE(a.TellHeight(), 24);
   EXPECT_EQ(pattern.TellWidth(), a.TellWidth());
   EXPECT_EQ(pattern.TellHeight(), a.TellHeight());
+}
+
+// Cut after the file header, or one byte short of both headers, a template is refused and
+// nothing of the picture read before it stays.
+TEST_P(CommittedTemplate, IsRefusedWhenItsHeadersEndEarly) {
+  TempDir dir;
+  for (const unsigned size : {14u, 53u}) {
+    const std::string cut = cutTemplate(dir, GetParam(), size);
+    BMP pattern;
+    ASSERT_TRUE(pattern.ReadFromFile(templatePath(GetParam()).c_str()));
+    bool read = true;
+    const std::string output = capturedOutput([&] { read = pattern.ReadFromFile(cut.c_str()); });
+    EXPECT_FALSE(read) << size;
+    EXPECT_NE(output, "") << size;
+    EXPECT_EQ(pattern.TellWidth(), 1) << size;
+    EXPECT_EQ(pattern.TellHeight(), 1) << size;
+    EXPECT_EQ(pattern.TellBitDepth(), 1) << size;
+  }
 }
 
 // A flat template has a covariance of 0 with every input and can never be named.
@@ -67,6 +119,18 @@
                            return std::string(1, info.param);
                          });
 
+// A template file that is missing or empty.
+TEST(UnusableTemplate, IsRefusedWithAMessage) {
+  TempDir dir;
+  for (const std::string& file : {dir.file("missing.bmp"), cutTemplate(dir, 'a', 0)}) {
+    BMP pattern;
+    bool read = true;
+    const std::string output = capturedOutput([&] { read = pattern.ReadFromFile(file.c_str()); });
+    EXPECT_FALSE(read) << file;
+    EXPECT_NE(output, "") << file;
+  }
+}
+
 // glyph_guess on the bundled sample, from a scratch directory with a copy of the committed
 // templates.
 TEST(BundledSample, IsRecognisedAsTheLetterItShows) {
